Adding a member to one of the signal structs compiles cleanly today even when the JSON reading and writing code is not updated. The new member is then dropped in both directions without an error. I want the build to stop when a signal struct has a member that the reader's field table does not list or that the writer does not take up, and when the variant names are out of order. The range in the error for a bad variant index should also follow the number of variants. JSON output, accepted input and error texts stay as they are.

The JSON form of a `Signal` is described by hand in several places. `kVariantFields` holds one tuple of fields per alternative for reading, `kSignalNames` holds the tags, and `SignalWriter` has one `operator()` per alternative for writing. The structs themselves live in engine/signal.hpp. Nothing connects a struct's list of members to the places here that have to mention each of them.

The present guards are two `static_assert` lines. One compares the number of tuples in `kVariantFields` with the number of alternatives, and the other does the same for `kSignalNames`. The comment above them says that only the counts are checked and that the order is kept by hand. They catch a forgotten alternative, but they say nothing about what each tuple contains.

The worst case is therefore a new member in an existing struct. Suppose `s::Error` gains a `std::optional<std::uint32_t> code` next to `error`. The tuple for `s::Error` still has its single `error` field, the counts still match, and the code compiles. The object reader ignores keys it does not know, so `{"type":"error","error":"full","code":7}` reads successfully, with `error` set to `full` and `code` absent.

The writer has the same weakness. Its operator for `s::Error` writes `v.error` and never looks at anything else, so a signal with `code` set to 7 is written as `{"type":"error","error":"full"}`. A round trip through this code loses the value twice, and neither direction reports it. A required member would be no better, because the reader only demands the keys that its tuple names.

An out-of-place tuple is less dangerous than the comment claims. `read_variant` takes `Field<V, T>` arguments for one struct `V`, so fields that belong to another struct do not match it and the template fails to compile, although with a long message. What goes unnoticed is the missing field, so that is the main thing to check. A clear message for a foreign field can come from the same check.

For the reading side I can ask the language itself how many members a struct has. The signal structs are aggregates, so `V` can be brace-initialised from one value per listed field, in order. If one further `{}` is also accepted, the struct has a member that no field covers. A variable template, `kListsEveryMember`, expresses this with two `requires` expressions, and its primary template is false for a tuple that holds another struct's fields.

With the extended `s::Error`, the first expression holds, because an `std::optional<std::string>` initialises `error`. The second form, with the extra `{}`, is also valid, because `{}` initialises `code`. The result is false and the build stops. With `s::Error` as it is today, the extra `{}` is one initialiser too many, so the result is true. Since the values carry the fields' types, a tuple whose types do not fit the declaration order is refused as well.

The assertion belongs in `read_signal_variant`, because that function is already instantiated once for each index. A failure then concerns one `I`, and the compiler's message points at the alternative at fault. `std::tuple_element_t` on `decltype(kVariantFields)` yields a const tuple type, since the table is constexpr, so I remove the const before matching it. Otherwise the partial specialisation would never apply and every variant would fail.

For the writer I considered driving it from `kVariantFields`, so that one table would serve both directions. The helpers argue against that: `serialize_mode`, `serialize_role` and the others receive the whole object and write their member themselves, key included. Choosing a helper by member type alone would give a second member of the same type the wrong key. I prefer to keep the explicit operators and make each one account for its whole struct.

Structured bindings do this with ordinary code. `const auto& [error] = v;` compiles only while `s::Error` has exactly one member, so the added `code` breaks the writer at the line that has to change. The bindings refer to the caller's signal and copy nothing. The calls keep their keys and their order, so the bytes written stay the same, including `null` for an absent `mlineidx`.

Five operators, from `s::Mic` to `s::Deaf`, write nothing but a toggle, so a small member template can hold the binding for all of them. `s::Speaking` and `s::Silent` have no members to bind, and a structured binding needs at least one name. For these two I assert `std::is_empty_v` beside their empty operators, so a member added to either one also stops the build on the writing side.

The order of the names can be checked too. The engine keeps `type_names`, indexed by variant, and its header states that the texts are the same on the wire and in the host's JSON. Both are arrays of `std::string_view` whose comparison is constexpr, so a single `static_assert` on their equality is enough. Swapping `offer` and `answer` in `kSignalNames` leaves the size at 19 and passes today, but it would fail this comparison.

One more spot goes stale when the union grows. The error for an index out of range spells its limit as the literal `variant index 0 <= i < 19`, while the condition above it uses `kSignalNames.size()`. With a twentieth alternative, index 20 would be refused with a text that still says 19. Composing the text from the size gives exactly today's wording for today's 19 names and follows later growth. The string is built only on that error path.

These checks have limits. Two neighbouring members of the same type could still have their fields swapped, and a writer could bind a member and forget to write it, so review still matters there. At run time, a test should pin that index 19 yields the text ending in 19 and that every variant reads back equal to what was written. The build itself covers the rest, and trying it with an extra member in `s::Error` should fail in both the reader and the writer.

@@ -4,13 +4,16 @@
  * tag while streaming, through read_union. The Value overload does this in split_buffered_signal.
  * Both then index kSignalVariantReaders by the variant index, and that reader reads the rest with
  * the variant's tuple from kVariantFields. serialize_signal writes "type" first and lets
- * SignalWriter add the variant's fields. kVariantFields, kSignalNames and SignalWriter must each
- * follow the alternatives of Signal in the same order.
+ * SignalWriter add the variant's fields. kVariantFields and kSignalNames must each follow the
+ * alternatives of Signal in the same order. The build checks both, and it also stops when a struct
+ * has a member that kVariantFields does not list or that SignalWriter does not bind.
  */
 #include "host_json/signal.hpp"
 
 #include <iterator>
+#include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "host_json/enums.hpp"
@@ -64,14 +67,30 @@
     std::tuple{field("error", &s::Error::error)},
 };
 
-// Only the counts are checked; the order must be kept by hand. A tuple out of place would read one
-// variant with another's fields.
+// The counts come first; the content of each tuple is checked in read_signal_variant.
 static_assert(std::tuple_size_v<decltype(kVariantFields)> == std::variant_size_v<Signal>);
 static_assert(kSignalNames.size() == std::variant_size_v<Signal>);
+// The engine keeps its own list of the same names by variant index, so a name out of place shows
+// as a difference between the two.
+static_assert(kSignalNames == s::type_names,
+              "kSignalNames must follow the alternatives of Signal");
+
+// Whether Fields, one tuple of kVariantFields, has a field for every member of the struct V, with
+// types that fit the declaration order. False when a field belongs to another struct.
+template <typename V, typename Fields>
+constexpr bool kListsEveryMember = false;
+// V must accept one value per field and nothing more: a further {} is valid only when V has a
+// member that no field covers.
+template <typename V, typename... T>
+constexpr bool kListsEveryMember<V, std::tuple<Field<V, T>...>> =
+    requires { V{std::declval<T>()...}; } && !requires { V{std::declval<T>()..., {}}; };
 
 // Reads variant I from the rest of the Signal (what followed or surrounded its tag).
 template <std::size_t I>
 Result<Signal> read_signal_variant(UnionBody&& rest) {
+    using Fields = std::remove_const_t<std::tuple_element_t<I, decltype(kVariantFields)>>;
+    static_assert(kListsEveryMember<std::variant_alternative_t<I, Signal>, Fields>,
+                  "kVariantFields must list every member of this alternative, in order");
     // Instantiated once per index, so each reader builds exactly its alternative of Signal.
     return read_union_variant<Signal, I>(std::move(rest), kSignalForm, std::get<I>(kVariantFields));
 }
@@ -98,8 +117,9 @@
     // selects variant 3; 19 fails as out of range.
     if (const auto* index = std::get_if<std::uint64_t>(&tag.data)) {
         if (*index < kSignalNames.size()) return static_cast<std::size_t>(*index);
-        return std::unexpected(
-            JsonError::bare(invalid_value(found_text(tag), "variant index 0 <= i < 19")));
+        const std::string expected =
+            "variant index 0 <= i < " + std::to_string(kSignalNames.size());
+        return std::unexpected(JsonError::bare(invalid_value(found_text(tag), expected)));
     }
     return std::unexpected(JsonError::bare(invalid_type(found_text(tag), "variant identifier")));
 }
@@ -141,67 +161,100 @@
     return std::unexpected(JsonError::bare(invalid_type(found_text(value), kSignalForm.expected)));
 }
 
-// Writes each variant's fields after its "type" member.
+// Writes each variant's fields after its "type" member. The members are taken by structured
+// bindings, which must name all of them, so a member added to a struct stops the build here until
+// its operator takes it up.
 struct SignalWriter {
     // A reference into the caller's open object; SignalWriter lives only for one visit.
     ObjectWriter& o;
 
-    void operator()(const s::Join& v) const { write_string(o.key("channel"), v.channel); }
-    void operator()(const s::Leave& v) const { write_string(o.key("channel"), v.channel); }
+    void operator()(const s::Join& v) const {
+        const auto& [channel] = v;
+        write_string(o.key("channel"), channel);
+    }
+    void operator()(const s::Leave& v) const {
+        const auto& [channel] = v;
+        write_string(o.key("channel"), channel);
+    }
     void operator()(const s::Joined& v) const {
-        write_string_list(o.key("members"), v.members);
+        const auto& [members, mode, role, streamers, turn, tracks] = v;
+        write_string_list(o.key("members"), members);
         // These helpers receive the whole object rather than a key slot, so they write their
         // member themselves.
-        serialize_mode(o, v.mode);
-        serialize_role(o, v.role);
-        serialize_streamers(o, v.streamers);
-        serialize_turn(o, v.turn);
-        serialize_tracks(o, v.tracks);
+        serialize_mode(o, mode);
+        serialize_role(o, role);
+        serialize_streamers(o, streamers);
+        serialize_turn(o, turn);
+        serialize_tracks(o, tracks);
     }
     void operator()(const s::Offer& v) const {
-        write_string(o.key("sdp"), v.sdp);
-        serialize_tracks(o, v.tracks);
-        serialize_chunk(o, v.chunk);
+        const auto& [sdp, tracks, chunk] = v;
+        write_string(o.key("sdp"), sdp);
+        serialize_tracks(o, tracks);
+        serialize_chunk(o, chunk);
     }
     void operator()(const s::Answer& v) const {
-        write_string(o.key("sdp"), v.sdp);
-        serialize_chunk(o, v.chunk);
+        const auto& [sdp, chunk] = v;
+        write_string(o.key("sdp"), sdp);
+        serialize_chunk(o, chunk);
     }
     void operator()(const s::Ice& v) const {
-        write_string(o.key("cand"), v.cand);
-        write_optional_string(o.key("mid"), v.mid);
+        const auto& [cand, mid, mlineidx] = v;
+        write_string(o.key("cand"), cand);
+        write_optional_string(o.key("mid"), mid);
         // An absent mlineidx is written as null, so the record keeps every key.
         std::string& out = o.key("mlineidx");
-        if (v.mlineidx)
-            write_u64(out, *v.mlineidx);
+        if (mlineidx)
+            write_u64(out, *mlineidx);
         else
             write_null(out);
     }
     void operator()(const s::Presence& v) const {
-        write_string(o.key("member"), v.member);
-        serialize_presence_state(o, v.state);
-        serialize_presence_kind(o, v.kind);
-        serialize_role(o, v.role);
-    }
-    void operator()(const s::Mic& v) const { serialize_toggle(o, v.state); }
-    void operator()(const s::Video& v) const { serialize_toggle(o, v.state); }
-    void operator()(const s::Screen& v) const { serialize_toggle(o, v.state); }
-    void operator()(const s::Hand& v) const { serialize_toggle(o, v.state); }
-    void operator()(const s::Deaf& v) const { serialize_toggle(o, v.state); }
-    // Variants without fields write only their "type" member.
+        const auto& [member, state, kind, role] = v;
+        write_string(o.key("member"), member);
+        serialize_presence_state(o, state);
+        serialize_presence_kind(o, kind);
+        serialize_role(o, role);
+    }
+    // Shared by the variants whose only member is a Toggle.
+    template <typename V>
+    void write_state(const V& v) const {
+        const auto& [state] = v;
+        serialize_toggle(o, state);
+    }
+    void operator()(const s::Mic& v) const { write_state(v); }
+    void operator()(const s::Video& v) const { write_state(v); }
+    void operator()(const s::Screen& v) const { write_state(v); }
+    void operator()(const s::Hand& v) const { write_state(v); }
+    void operator()(const s::Deaf& v) const { write_state(v); }
+    // Variants without fields write only their "type" member. They have nothing to bind, so their
+    // emptiness is asserted instead.
+    static_assert(std::is_empty_v<s::Speaking> && std::is_empty_v<s::Silent>,
+                  "a variant with members must write them");
     void operator()(const s::Speaking&) const {}
     void operator()(const s::Silent&) const {}
     void operator()(const s::React& v) const {
-        write_optional_string(o.key("member"), v.member);
-        write_string(o.key("emoji"), v.emoji);
-    }
-    void operator()(const s::Promote& v) const { write_string(o.key("target"), v.target); }
-    void operator()(const s::Demote& v) const { write_string(o.key("target"), v.target); }
+        const auto& [member, emoji] = v;
+        write_optional_string(o.key("member"), member);
+        write_string(o.key("emoji"), emoji);
+    }
+    void operator()(const s::Promote& v) const {
+        const auto& [target] = v;
+        write_string(o.key("target"), target);
+    }
+    void operator()(const s::Demote& v) const {
+        const auto& [target] = v;
+        write_string(o.key("target"), target);
+    }
     void operator()(const s::Role& v) const {
-        write_string(o.key("member"), v.member);
-        serialize_role(o, v.role);
-    }
-    void operator()(const s::Error& v) const { write_optional_string(o.key("error"), v.error); }
+        const auto& [member, role] = v;
+        write_string(o.key("member"), member);
+        serialize_role(o, role);
+    }
+    void operator()(const s::Error& v) const {
+        const auto& [error] = v;
+        write_optional_string(o.key("error"), error);
+    }
 };
 
 }  // namespace
